The number of outer passes this benchmark runs is fixed when it is built, so a shorter or longer run needs a separate build. Let an optional command-line argument set it for one run. Reject unusable arguments with a usage message, and keep today's count when none is given.

The outer loop runs to `kOuterFinal`, a constant formed from the `QUORLIN_OUTER_FINAL` macro, with 10000.0 as the default. `main` takes no parameters, so whatever is typed after the program name is silently ignored: starting the program with `3` still makes 10000 passes in a default build. The only way to get a quick check or a longer measurement is to compile again with another macro value, and the binary being timed is then no longer the same one.

I keep the macro and the constant as the default, because the instruction-count build relies on them, and let a single argument replace the value for that run. An environment variable would also work, but a forgotten setting could quietly change a measurement, whereas an argument is there in the command itself. The loop bound becomes a local `const`-like value that is fixed before the clock starts, so parsing stays outside the measured time. Comparing against a variable once per outer pass should cost practically nothing beside the drawing in each pass.

The argument is a decimal whole number, so `3` gives three passes. `10x` leaves text unread after the 10, so it prints the usage line to stderr and returns 2, as do `0`, an empty string and a second argument. `1e4` is refused too, although the macro accepts a floating value. The upper bound matters because `outer` is an `int`: with a final value of 2147483647 the increment would overflow before the loop could end, so `INT32_MAX` and anything above it are refused. `strtoll` saturates on huge input, so the same comparison catches that case.

The parser returns success separately from the value, so a build whose macro is 0 behaves as it does now when no argument is given. I leave the printed lines alone, since whatever reads them probably expects exactly those names. A run with another count will generally end in another state, so its results should only be compared with a run of the same count. A test should pin down that passing `10000` to a default build gives the same output as no argument, apart from the time, and that `10x` and `2147483647` return 2 with nothing on stdout.

@@ -24,11 +24,22 @@
 // The measured part's text rows lie above this pixel row; only drawing happens below it.
 constexpr int kFirstDrawingRow = 24;
 
-// The outer loop's final value; the instruction-count build gives a smaller one.
+// The outer loop's final value unless the command line gives another; the instruction-count
+// build gives a smaller one.
 #ifndef QUORLIN_OUTER_FINAL
 #define QUORLIN_OUTER_FINAL 10000.0
 #endif
 constexpr int kOuterFinal = static_cast<int>(QUORLIN_OUTER_FINAL);
+
+// Reads a final value for the outer loop: a whole number from 1 that its int counter can
+// still step past. False, with `value` untouched, for any other text.
+bool parse_outer_final(const char* text, int& value) {
+  char* rest = nullptr;
+  const long long parsed = std::strtoll(text, &rest, 10);
+  if (*rest != '\0' || parsed < 1 || parsed >= INT32_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 uint8_t page[kWidth * kHeight];
 float cursor_x = 0, cursor_y = 0;
@@ -205,11 +216,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int outer_final = kOuterFinal;
+  if (argc > 2 || (argc == 2 && !parse_outer_final(argv[1], outer_final))) {
+    std::fprintf(stderr, "usage: %s [outer_final]\n", argv[0]);
+    return 2;
+  }
   float x[5], y[5];
   int64_t attempts = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int outer = 1; outer <= kOuterFinal; ++outer) {
+  for (int outer = 1; outer <= outer_final; ++outer) {
     bool accepted;
     do {
       ++attempts;
